Once an e-mail change or deletion task has ended, the tests check only that a repeated final call is refused. They should also show that the refused call sends no account-change request to the node, and that the ended task cannot request another identity code.

After a successful `AccountChangeEmailReplace` or `AccountDestroyConfirm`, each round repeats the call with the same task id and expects code 50140. That pins the answer but not where it comes from. A library that sent the replacement or the deletion to the node a second time, and only then noticed that the task was over, would still return 50140 and pass. For a deletion this difference matters, because the request itself is what does the damage. The present lines also do not try any earlier step of the ended task, so nothing there shows that its identity check cannot be started again.

I take `NodeRequests()` once the round's work is done, make the late calls, and compare the count afterwards. It sums the requests of the account-change and second-factor routes and leaves out the own-account routes, so a profile refresh after the change does not disturb it. Checking the last body with `Bodies(...).back()` would be weaker, since a repeated request could carry an identical body. A shared helper would also work, but with two call sites I prefer to keep the checks inline, where the export names stay readable.

For the late identity step I choose the flow's `IdentitySendOtp`, because it needs only a task id. A refusal therefore cannot be blamed on a missing code or password. I expect 50140 from it as well, on the assumption that it looks up the task the same way as the final call does. That is probably so, but it has to be confirmed by running both tests.

Take task `del-0` after its confirm. If the library sent the deletion again and then answered 50140, the present check passes, while the new count is one too high and fails. If `AccountDestroyIdentitySendOtp` for `del-0` answered 0 and had a code mailed, the present lines would not notice, while the new ones fail on both the code and the count. With correct behaviour both calls answer 50140 and the count does not move. The same holds for `mail-1` in the e-mail flow.

@@ -98,7 +98,14 @@
     // The host gets the password back in readable form, while the file search after the loop shows
     // that it is not kept that way on disk.
     EXPECT_EQ(prefill[address]["password"], kChangeSignInPassword);
+    // The code alone does not tell where the refusal comes from: a library that sent the replacement
+    // again before refusing would answer the same. The count shows that nothing left it. The first
+    // step is refused as well, so an ended task cannot be taken up again without a new Start.
+    const size_t requestsAtEnd = NodeRequests();
     EXPECT_EQ(Call("AccountChangeEmailReplace", {{"taskId", task}}).code(), 50140) << "the task ended";
+    EXPECT_EQ(Call("AccountChangeEmailIdentitySendOtp", {{"taskId", task}}).code(), 50140)
+        << "no new identity code for an ended task";
+    EXPECT_EQ(NodeRequests(), requestsAtEnd) << "nothing sent for a task that ended";
     current = address;
   }
   EXPECT_FALSE(AnyFileHolds(kChangeSignInPassword));
@@ -193,7 +200,13 @@
     // The first round shows the entry being removed. In the later rounds it is already gone, and
     // the check shows that nothing in the flow brings it back.
     EXPECT_FALSE(PrefillEntries().contains(kChangeEmail));
+    // A repeated confirm must not reach the node, where it would ask for the deletion a second time.
+    // The identity step is refused too, so the ended task cannot collect a new proof.
+    const size_t requestsAtEnd = NodeRequests();
     EXPECT_EQ(Call("AccountDestroyConfirm", {{"taskId", task}}).code(), 50140) << "the task ended";
+    EXPECT_EQ(Call("AccountDestroyIdentitySendOtp", {{"taskId", task}}).code(), 50140)
+        << "no new identity code for an ended task";
+    EXPECT_EQ(NodeRequests(), requestsAtEnd) << "nothing sent for a task that ended";
     ++round;
   }
   // The platform call hands a null "data" on as no data.
